The message tests of sequence diagrams follow the arrowhead and pen of each kind only for messages that the collection makes. A stored message is tried only without a kind, and the recorded action is checked only for messages that keep their target. Mistakes in drawing loaded messages, or in recording the action after a message is attached elsewhere, could therefore pass unnoticed. Please extend the tests: stored messages of the listed kinds, an arrowhead and pen that outlast a later change of kind, reattachment between lifeline, head and termination, and messages without timing marks. Existing checks must stay.

The table in `TheKindDecidesTheArrowheadAndThePen` lists six kinds with the arrowhead class and line pen expected for each. The loop under it sets the kind on the collection, makes a message through `message(from, to, 150)` and inspects its line. That is only one of the two ways in which a message gets its look. The other is `prepare`, which a message goes through after a load, and there the kind comes from the property the record already holds.

The stored path has a test of its own, but that test starts from a message without "msg_type", which draws like "nested". It then sets the property to "return" and checks that nothing changes. So no stored message is first prepared with "flat", "return", "asynchronous" or "broadcast". If `prepare` ignored the property and always drew a triangle with the first pen, both tests would still pass.

The action has a similar gap. `CommitRecordsWhetherTheMessageCreatesOrDestroys` does move the end of `creation` from the head down to the lifeline, but the target stays `created` throughout. The destroying message is committed once and then left alone. Nothing shows that "destroy" gives way to "create", or that "destroy" disappears, when the user drags the end to another component. A stale action would be stored with the diagram, so this deserves a check.

For the look, I extend the existing loop instead of writing a second test with a copied table. The six rows are the specification, and two copies would drift apart. In each round I make one message through the collection and build one by hand, give the latter `row.kind` and prepare it. Both then go through the same checks of arrowhead class, head pen, head brush, line pen and empty start symbol. The text "made" or "stored" goes into the failure output, because otherwise a failing kind would not tell which path broke.

The collection's message gets one additional check: its "msg_type" must equal `row.kind`. The comment in the loop says that a message takes the kind over when it is made, but at present only the drawing confirms this. If the property were lost while the look was right, the message would turn into a "nested" one at its next load. Comparing the property closes that hole directly.

The "return" row shows the difference in values. Today it yields one message from the collection, with a `GrFullStickArrow` and a line pen of `&pens[1]`. In the new loop a stored message with "return" must show the same arrowhead class and the same pen after `prepare`. Its property is then set to "nested" and it is prepared again, and the same arrowhead object and `&pens[1]` must still be there. That direction is new, since the present stored test only goes from no kind to "return".

For the other rows that have an arrowhead, the later kind is "return", because it is the one that would bring the second pen. The replacement kind thus always calls for a pen other than the one in place, so a wrongly repeated setup shows up in the pen even when the arrowhead class would be the same, as it is for "flat" and "return". I run this step only where there is an arrowhead to compare by address. "broadcast" has none, so for it the loop checks the first look on both paths.

`arrowMade()` tells whether the setup has happened. It starts at 0 in a fresh `EventConnector`, and the declaration describes the setup as happening once per message. I check it in the stored test, false before `prepare` and true after it. This makes explicit that building the message by hand has not set up the arrow and that `prepare` is what does it.

Building a message by hand takes two long lines and already occurs twice, once at height 150 and once at 180. The extended loop would need it a third time, so I put it into the fixture as `storedMessage`, with the height as its only parameter. It belongs in this test's fixture and not in the shared sequence fixture, because it depends on `from`, `to` and the start x of 51.5, and it should lack what the collection adds. The collection still receives the same arguments, so the two existing uses keep their meaning.

In the commit test I add the message's own answers, `endsAtObjectHead()` and `endsAtTermination()`, next to the recorded property. For the creation the first is true and the second false; for the destruction it is the other way round; for the plain call both are false. If the recorded text goes wrong later, these checks separate a mistake in recognising the end from a mistake in writing the property.

I also add a message in the opposite direction. It starts in the head of `created` and ends on the lifeline of `from` at height 250. The action is about where the message ends, so neither "create" nor "destroy" may be recorded. A mix-up of the two ends would escape the present cases, because each of them starts on the plain lifeline of `from`.

Reattachment gets a test of its own, since it follows one message through several states. The message starts on `to` and is then connected to the termination, to the head of `created`, to the termination again, and back to `to` at height 200. The expected actions are "destroy", "create", "destroy" and no property at all. That covers both changes from one action to the other and the removal of "destroy", while the existing test already covers the removal of "create". For the last step I ask `findProperty` for null, because an empty value left behind would be wrong too.

That message is a "return" one on purpose. Its line has the second pen, so a setup that falls back to the default during `connectTo` or `commit` would be visible. After each step I compare the arrowhead by address and the pen with `&pens[1]`. I take the head position as the existing creation case does, at the centre of the head box and 20 below its top, because `commit` is already known to accept that point as a creation.

The message without timing marks is so far asked only for its label cycle. The marks are also the line's texts, so I check that `startText()` and `endText()` of its `GrEtdEvent` are null. The cast result is asserted first, so that a wrong line class ends the test with a clear failure and not with a crash. The expectations rest on the declared behaviour and on the existing checks, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Messages of sequence diagrams: the arrowhead and pen by "msg_type", made once; "msg_action"
-// by where the message ends at commit; the timing marks on the line; the label cycle.
+// by where the message ends at commit, also after it is attached to another target; the timing
+// marks on the line; the label cycle.
 
 #include "diagram/components/tests/sequencefixture.h"
 #include "graphics/objects/lines/gretdevent.h"
@@ -20,6 +21,14 @@
 // object(). The two lifelines are 250 apart, so the messages between them have a real length.
 struct EventConnectorTest : SequenceFixture {
     EventConnectorTest() : from(object(50)), to(object(300, "b:Shop")) {}
+
+    // A message built by hand, as a load has it before prepare: without the properties and the
+    // timing marks that the collection adds to the messages it makes.
+    EventConnector *storedMessage(float y)
+    {
+        return new EventConnector(&collection, CompKnowledgeDB::findCompFact("etd_event"),
+                                  new GrEtdEvent(&collection), FPoint(51.5f, y), from, to);
+    }
 
     EvTraceObject *from;
     EvTraceObject *to;
@@ -48,18 +57,36 @@
         // The kind must be set first, since a message takes it over when it is made.
         collection.setNewMessageType(row.kind);
         EventConnector *made = message(from, to, 150);
-        GrLineSymbol *arrow = made->line()->endSymbol();
-        // Applying typeid to a null pointer's target throws, so a missing arrowhead is mapped to
-        // typeid(void) first.
-        EXPECT_EQ(arrow ? std::type_index(typeid(*arrow)) : std::type_index(typeid(void)), row.arrow) << row.kind;
-        if (arrow) {
-            // The head keeps the first pen even on a "return" message, whose line has the second
-            // one.
-            EXPECT_EQ(arrow->pen(), &pens[0]) << row.kind;
-            EXPECT_EQ(arrow->brush(), &brushes[0]) << row.kind;
+        EXPECT_EQ(made->getProperty("msg_type"), row.kind);
+        // A stored message has its kind already and gets its look from prepare.
+        EventConnector *stored = storedMessage(180);
+        stored->setProperty("msg_type", row.kind);
+        stored->prepare();
+        EventConnector *const both[] = {made, stored};
+        for (EventConnector *drawn : both) {
+            const char *origin = drawn == made ? " made" : " stored";
+            GrLineSymbol *arrow = drawn->line()->endSymbol();
+            // Applying typeid to a null pointer's target throws, so a missing arrowhead is mapped
+            // to typeid(void) first.
+            EXPECT_EQ(arrow ? std::type_index(typeid(*arrow)) : std::type_index(typeid(void)), row.arrow)
+                << row.kind << origin;
+            if (arrow) {
+                // The head keeps the first pen even on a "return" message, whose line has the
+                // second one.
+                EXPECT_EQ(arrow->pen(), &pens[0]) << row.kind << origin;
+                EXPECT_EQ(arrow->brush(), &brushes[0]) << row.kind << origin;
+            }
+            EXPECT_EQ(drawn->line()->pen(), row.linePen) << row.kind << origin;
+            EXPECT_EQ(drawn->line()->startSymbol(), nullptr) << row.kind << origin;
         }
-        EXPECT_EQ(made->line()->pen(), row.linePen) << row.kind;
-        EXPECT_EQ(made->line()->startSymbol(), nullptr);
+        // An arrowhead in place outlasts a change to a kind whose line has the other pen.
+        if (GrLineSymbol *first = stored->line()->endSymbol()) {
+            stored->setProperty("msg_type", row.linePen == &pens[1] ? "nested" : "return");
+            stored->prepare();
+            EXPECT_EQ(stored->line()->endSymbol(), first) << row.kind;
+            EXPECT_EQ(stored->line()->pen(), row.linePen) << row.kind;
+        }
+        delete stored;
         delete made;
     }
 }
@@ -68,10 +95,11 @@
 {
     // Built by hand instead of by the collection, which would have added an empty "msg_type"; this
     // is how a message without the property is obtained.
-    auto *stored = new EventConnector(&collection, CompKnowledgeDB::findCompFact("etd_event"),
-                                      new GrEtdEvent(&collection), FPoint(51.5f, 150), from, to);
+    EventConnector *stored = storedMessage(150);
     EXPECT_EQ(stored->findProperty("msg_type"), nullptr);
+    EXPECT_FALSE(stored->arrowMade());
     stored->prepare();
+    EXPECT_TRUE(stored->arrowMade());
     ASSERT_NE(stored->line()->endSymbol(), nullptr);
     EXPECT_EQ(std::type_index(typeid(*stored->line()->endSymbol())), std::type_index(typeid(GrTriangle)));
     GrLineSymbol *first = stored->line()->endSymbol();
@@ -92,11 +120,14 @@
     creation->setEndPoint(FPoint(created->headBox().center().x, created->headBox().y() + 20));
     creation->commit();
     EXPECT_EQ(creation->getProperty("msg_action"), "create");
+    EXPECT_TRUE(creation->endsAtObjectHead());
+    EXPECT_FALSE(creation->endsAtTermination());
     creation->setEndPoint(FPoint(201.5f, 250));  // down onto the lifeline
     creation->commit();
     // The property is removed and not just emptied once the message no longer ends on the head, so
     // a stale "create" cannot stay behind.
     EXPECT_EQ(creation->findProperty("msg_action"), nullptr);
+    EXPECT_FALSE(creation->endsAtObjectHead());
 
     ObjectTermination *cross = termination(to);
     // Here the kind of target decides: a message that ends on a termination is recorded as
@@ -104,9 +135,59 @@
     EventConnector *destruction = message(from, cross, 300);
     destruction->commit();
     EXPECT_EQ(destruction->getProperty("msg_action"), "destroy");
+    EXPECT_TRUE(destruction->endsAtTermination());
+    EXPECT_FALSE(destruction->endsAtObjectHead());
     EventConnector *call = message(from, to, 200);
     call->commit();
     EXPECT_EQ(call->findProperty("msg_action"), nullptr);
+    EXPECT_FALSE(call->endsAtObjectHead());
+    EXPECT_FALSE(call->endsAtTermination());
+
+    // The end alone counts: a message that starts in a head creates nothing.
+    EventConnector *answer = message(created, from, 250);
+    answer->setStartPoint(FPoint(created->headBox().center().x, created->headBox().y() + 20));
+    answer->commit();
+    EXPECT_EQ(answer->findProperty("msg_action"), nullptr);
+    EXPECT_FALSE(answer->endsAtObjectHead());
+}
+
+TEST_F(EventConnectorTest, AReattachedMessageRecordsItsNewActionAndKeepsItsLook)
+{
+    EvTraceObject *created = object(200, "c:Order");
+    ObjectTermination *cross = termination(to);
+    const FPoint head(created->headBox().center().x, created->headBox().y() + 20);
+    // A "return" message, since its line has the second pen: a fall back to the first would show.
+    collection.setNewMessageType("return");
+    EventConnector *sent = message(from, to, 200);
+    GrLineSymbol *arrow = sent->line()->endSymbol();
+    ASSERT_NE(arrow, nullptr);
+
+    // Each action must give way to the next one; null stands for no property at all.
+    struct Step {
+        EditorComponent *target;
+        FPoint end;
+        const char *action;
+    } steps[] = {
+        {cross, FPoint(301.5f, 300), "destroy"},
+        {created, head, "create"},
+        {cross, FPoint(301.5f, 300), "destroy"},
+        {to, FPoint(301.5f, 200), nullptr},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.action ? step.action : "no action");
+        sent->connectTo(step.target, step.end);
+        sent->commit();
+        EXPECT_EQ(sent->toComponent(), step.target);
+        if (step.action) {
+            EXPECT_EQ(sent->getProperty("msg_action"), step.action);
+        } else {
+            EXPECT_EQ(sent->findProperty("msg_action"), nullptr);
+        }
+        EXPECT_EQ(sent->endsAtObjectHead(), step.target == created);
+        EXPECT_EQ(sent->endsAtTermination(), step.target == cross);
+        EXPECT_EQ(sent->line()->endSymbol(), arrow);
+        EXPECT_EQ(sent->line()->pen(), &pens[1]);
+    }
 }
 
 TEST_F(EventConnectorTest, TimingMarksAreTheLinesEndTextsAndTheLabelsCycle)
@@ -138,8 +219,11 @@
     }
     // Made without the collection, this message has no timing marks, and both directions answer
     // null.
-    auto *unmarked = new EventConnector(&collection, CompKnowledgeDB::findCompFact("etd_event"),
-                                        new GrEtdEvent(&collection), FPoint(51.5f, 180), from, to);
+    EventConnector *unmarked = storedMessage(180);
+    auto *unmarkedLine = dynamic_cast<GrEtdEvent *>(unmarked->line());
+    ASSERT_NE(unmarkedLine, nullptr);
+    EXPECT_EQ(unmarkedLine->startText(), nullptr);
+    EXPECT_EQ(unmarkedLine->endText(), nullptr);
     EXPECT_EQ(unmarked->primaryLabel(nullptr), nullptr);
     EXPECT_EQ(unmarked->secondaryLabel(unmarked->segmentLabelAt(FPoint())), nullptr);
 }
